The pairing tests compare the raw partner indices and the pair counts. They do not ask a map the questions its users ask: whether a Reference patch is paired, which sample patch it meets, and how many sorted differences count. Please have the main ID test, the device-value test and the position fallback test check those answers as well. Please also cover position pairing chosen outright, and pairs where the Reference, the sample or both are not read yet. A mistake there would put wrong figures beside correct pairings. Existing checks must stay as strict as they are.

The tests look at a `PairMap` mostly from the inside. The main ID test compares `map.sample` with a literal vector and then checks the three counts. The device-value test compares `map.sample` and `apart.sample` in the same way. This proves that the builder found the right partners, but it says nothing about what a reader of the map gets back.

A reader has three member functions for that. `Paired` says whether a Reference patch has a partner, `SampleOf` gives that partner's index, and `SortedCount` gives the number of differences that "Best10%" and "95%" are taken over. All three branch on `byPosition`, so each has two behaviours, and both need pinning. The figures are probably computed through these functions, so a slip in one of them would spoil a display whose pairing is correct.

The main ID test shows the gap. Its expected partners are 2, -1, -1 and 0. Today the test accepts any answer from `Paired(1)`, because it never asks. With the new checks the same map must answer false for patches 1 and 2, true for patches 0 and 3, and return 2 from `SampleOf(0)`. `SortedCount(4)` must be 2, because only two patches are paired, even though the Reference has four.

I want one helper for the maps that pair by ID or device value, and I call it `ExpectPartners`. It takes the map and the expected partner list, so a call reads much like the comparison it replaces. It starts with the same equality on `map.sample`, which means nothing is loosened. It then derives the other expectations from that list, so a test does not have to state the same facts again in another form.

The equality inside the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. In these modes `SampleOf` indexes the vector without a bounds check, so a vector of the wrong length could make the loop read past its end. A fatal failure leaves only the helper, and the calling test goes on to its remaining checks, as it does today after a failed comparison.

The bounds deserve their own checks. Away from position mode, `Paired` accepts a patch only if it is at least 0 and smaller than the size of `sample`. The helper therefore asks about -1 and about the index just past the last patch, and expects false for both. I do not ask `SampleOf` about those two indices, since it makes no such promise and the call would be undefined.

The device-value test gains from the same helper twice. In the larger map all five Reference patches are paired, so `SortedCount(5)` is 5 and would be 5 by position too. That map cannot tell the two branches apart. The `apart` map can: its partners are -1 and 1, so `Paired(0)` must be false, `SampleOf(0)` must be -1 and `SortedCount(2)` must be 1. Keeping both calls covers a complete pairing and a partial one.

Position pairing needs different expectations, so it gets a second helper, `ExpectByPosition`. There `sample` is documented as meaningful only when `byPosition` is false, so I leave the vector alone. The helper checks that the flag is set, that each patch up to a given count is paired with its own index, and that `SortedCount` returns the count it was given. One helper with a switch would be shorter, but it would hide which rule a test relies on.

The fallback test is the first user of the second helper. At present it checks the mode, the flag, the reason and a paired count of 3, followed by the strip text. With the new check, `SampleOf(2)` must also be 2 and `SortedCount(3)` must be 3 in each of its cases. I also assert `complete` there, because both files are present and only the chosen mode failed. That separates a fallback from a pair that still lacks a file.

Position chosen outright is worth a test of its own, since it is the default mode. I give the Reference the names A1, A2 and A3, and the sample only A3 and A1. Pairing by name would send patch 0 to index 1, whereas position must send it to index 0, so the input tells the two rules apart. The sample is also one patch short, yet `SortedCount(3)` must stay 3, because by position the differences of missing patches are included. I do not check `paired` for these unequal lengths, as the declaration does not settle what it should be.

The other new test covers a pair that is not complete. `BuildPairMap` takes pointers, and a null pointer stands for a file that has not been read. The existing `Map` helper takes references and so cannot express that, which is why this test calls `BuildPairMap` directly. It tries a missing sample, a missing Reference and both missing, under each entry of `kPairingModes`. The map must keep the chosen mode, report `complete` as false and answer by position. For ID mode with only the Reference read, `mode` is therefore still `Id`, while `SampleOf(1)` is 1.

I leave the strip text and `fallbackReason` of an incomplete pair out of that test. The declarations suggest that both are empty, but they do not say so plainly, and a test should not fix a guess. The comment at the top of the file also needs a short addition that names the two helpers and the incomplete pairs. The new code needs no further header, since the types it uses already serve in the surrounding tests.

@@ -4,7 +4,8 @@
  * recipes, and the fall back to position pairing with a stated reason, together with the strip
  * text that PairMapStrip writes. Named and Cmyk size lab to the names or recipes they are given,
  * and Map passes the two files to BuildPairMap. In the result, sample is indexed by Reference
- * patch and holds the partner's index in the sample, or -1.
+ * patch and holds the partner's index in the sample, or -1. ExpectPartners and ExpectByPosition
+ * check a map through Paired, SampleOf and SortedCount as well, also for a pair with a file missing.
  */
 #include "app/PairingMap.h"
 
@@ -41,13 +42,45 @@
   return BuildPairMap(&reference, &sample, mode);
 }
 
+// A map that pairs by ID or device value, checked as its readers use it:
+// which patches have a partner and which one, none outside the Reference,
+// and one sorted difference per pair.
+void ExpectPartners(const PairMap& map, const Partners& partners) {
+  // SampleOf does not check its index, so a wrong length ends the check here.
+  ASSERT_EQ(map.sample, partners);
+  EXPECT_EQ(std::tuple(map.complete, map.byPosition), std::tuple(true, false));
+  const int count = static_cast<int>(partners.size());
+  int paired = 0;
+  for (int patch = 0; patch < count; ++patch) {
+    const int partner = partners[static_cast<std::size_t>(patch)];
+    EXPECT_EQ(map.Paired(patch), partner >= 0) << "patch " << patch;
+    EXPECT_EQ(map.SampleOf(patch), partner) << "patch " << patch;
+    paired += partner >= 0 ? 1 : 0;
+  }
+  EXPECT_FALSE(map.Paired(-1));
+  EXPECT_FALSE(map.Paired(count));
+  EXPECT_EQ(map.paired, paired);
+  EXPECT_EQ(map.SortedCount(count), paired);
+}
+
+// A map that goes by position: each patch meets its own index, and the
+// Reference's count is the number of sorted differences.
+void ExpectByPosition(const PairMap& map, int referenceCount) {
+  EXPECT_TRUE(map.byPosition);
+  for (int patch = 0; patch < referenceCount; ++patch) {
+    EXPECT_TRUE(map.Paired(patch)) << "patch " << patch;
+    EXPECT_EQ(map.SampleOf(patch), patch);
+  }
+  EXPECT_EQ(map.SortedCount(referenceCount), referenceCount);
+}
+
 TEST(PairingMapTest, IdentifiersPairWhateverTheOrderAndListWhatIsLeftOver) {
   const PairMap map =
       Map(Named({"A1", "A2", "A3", "A4"}), Named({"A4", "X9", "A1", "X8"}), PairingMode::Id);
   EXPECT_EQ(std::tuple(map.mode, map.byPosition, map.fallbackReason),
             std::tuple(PairingMode::Id, false, ""));
   // A1 finds its partner at index 2 and A4 at index 0; A2 and A3 have none.
-  EXPECT_EQ(map.sample, (Partners{2, -1, -1, 0}));
+  ExpectPartners(map, {2, -1, -1, 0});
   EXPECT_EQ((std::array{map.paired, map.referenceOnly, map.sampleOnly}), (std::array{2, 2, 2}));
   // Left-over sample identifiers in sample file order.
   EXPECT_EQ(map.sampleOnlyIds, (Names{"X9", "X8"}));
@@ -111,12 +144,12 @@
           Cmyk({black, white, nearlyCyan, white, white, white}), PairingMode::Device);
   // The three Reference whites take sample whites 1, 3 and 4 in order, cyan takes nearlyCyan, and
   // the sample's last white, shown as No.6, is left over.
-  EXPECT_EQ(map.sample, (Partners{1, 0, 3, 2, 4}));
+  ExpectPartners(map, {1, 0, 3, 2, 4});
   EXPECT_EQ(map.sampleOnlyIds, Names{"No.6"});
   const Recipe offCyan{99.98f, 0, 0, 0};
   // 0.02 away is outside the tolerance, so cyan stays unpaired while white still pairs.
   const PairMap apart = Map(Cmyk({cyan, white}), Cmyk({offCyan, white}), PairingMode::Device);
-  EXPECT_EQ(apart.sample, (Partners{-1, 1}));
+  ExpectPartners(apart, {-1, 1});
 }
 
 TEST(PairingMapTest, AModeThatCannotApplyFallsBackToPositionAndSaysWhy) {
@@ -139,7 +172,37 @@
     const PairMap map = Map(c.reference, c.sample, c.mode);
     EXPECT_EQ(std::tuple(map.mode, map.byPosition, map.fallbackReason, map.paired),
               std::tuple(PairingMode::Position, true, c.reason, 3));
+    EXPECT_TRUE(map.complete);
+    ExpectByPosition(map, c.reference.Count());
     EXPECT_EQ(PairMapStrip(Pair::ReferenceFile1, map), "基準–File1: " + c.reason + " 位置で比較");
+  }
+}
+
+TEST(PairingMapTest, PositionChosenOutrightPairsIndexWithIndex) {
+  const Measurement reference = Named({"A1", "A2", "A3"});
+  // Names in another order, which ID pairing would follow, and one patch short: the missing
+  // patch still counts among the sorted differences.
+  const Measurement sample = Named({"A3", "A1"});
+  const PairMap map = Map(reference, sample, PairingMode::Position);
+  EXPECT_EQ(std::tuple(map.mode, map.complete, map.fallbackReason),
+            std::tuple(PairingMode::Position, true, ""));
+  ExpectByPosition(map, reference.Count());
+}
+
+// Until both files are read, a pair keeps the mode chosen for it and goes
+// by position.
+TEST(PairingMapTest, AnIncompletePairKeepsTheChosenModeAndGoesByPosition) {
+  const Measurement file = Named({"A1", "A2"});
+  const struct {
+    const Measurement* reference;
+    const Measurement* sample;
+  } cases[] = {{&file, nullptr}, {nullptr, &file}, {nullptr, nullptr}};
+  for (const PairingModeName& offered : kPairingModes) {
+    for (const auto& c : cases) {
+      const PairMap map = BuildPairMap(c.reference, c.sample, offered.mode);
+      EXPECT_EQ(std::tuple(map.mode, map.complete), std::tuple(offered.mode, false));
+      ExpectByPosition(map, file.Count());
+    }
   }
 }
 
